Reading the privacy policy rows can lose data without leaving a trace. If SQLite fails on the first row, the caller gets false, exactly as for an empty table, and nothing is logged. If it fails later, the rows read so far are returned as though they were the whole table. A text cell whose bytes cannot be decoded faithfully also silently becomes empty.

Log these cases with enough detail to diagnose them: SQLite's error and the number of rows read, or the affected column. Return values and entries stay as they are, and an empty table still logs nothing.

The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and throws away whatever other value stops it. `SQLITE_DONE` means that the table is finished, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means that SQLite gave up, and the loop treats both alike. `accessDefinitions` has the same blind spot at its first step: anything except `SQLITE_ROW` skips the block and leaves `ok` false. The existing comment promises silence for an empty table, but a failed read gets that silence too.

This matters because the callers cannot make up for it. The privileged utility runner calls `accessDefinitions` without looking at the return value, so a failed read goes unnoticed there, and a shortened list looks like a complete one to any caller. The log is the natural place to tell these situations apart, and the reader already writes there when the query cannot be prepared.

Take a table where forty rows can be read and the next page is damaged. Today `readRows` returns forty entries and says nothing. With the new lines it returns the same forty entries and logs an error such as "Could not read all privacy policy rows: database disk image is malformed (code 11, rows read: 40)." If the damage hits the first step, the result is still false, but the same message appears with zero rows read. An empty table yields `SQLITE_DONE` at once, so it still returns false quietly.

Both places need the same check and the same text, so I put them into one helper, `logEarlyEndOfRows`, which returns immediately for `SQLITE_DONE`. It gets the connection through `sqlite3_db_handle`, which spares `readRows` and the layout methods an extra parameter. I print the extended error code because the primary one is coarse: all I/O errors share 10, whereas a failed read is 266. The error text is substituted last, so a percent sign inside it cannot be mistaken for a place marker by a later `arg` call.

Order matters for this helper. The connection keeps only the error of its latest call, so the helper has to run directly after the step that failed. It also needs a live statement, so in `accessDefinitions` it runs before `sqlite3_finalize`. In the loop I store the step's result in a variable declared outside the `do` body. The body still runs before the next step, which keeps the row that the caller has already fetched.

The other silent loss is in `textCell`. It decodes the bytes, encodes them again and returns an empty string if the two differ. A single FF byte in a column named client therefore gives an empty string today, the same as a cell that really is empty. The returned value stays empty, but a notice now names the column and gives a length of 1 byte. I leave the content out, since it is undecodable anyway and a length is enough to find the cell. The message says that the text does not round-trip, because that is exactly what the comparison tests. Qt probably also drops a leading byte order mark when decoding, and calling such a cell invalid UTF-8 would be wrong.

I considered returning false when the loop stops early. That would change what callers receive, and some of them may be better off with a partial list than with none, so it is a separate decision from making the failure visible. I also leave cells of an unexpected type alone: a null is an ordinary value in a database, and a message for each one would bury the useful lines. The notice for undecodable text can repeat on every query, but only while such a cell exists.

A test should place an undecodable text cell in the table and check both the empty value and the notice with its column name and length. Another should damage a later page of a larger table, then expect the readable entries, a true result and one error with the matching row count. A third should confirm that an empty table returns false with no record at all. The damaged file takes some care to build, because damage to the schema page would probably make the prepare call fail instead.

@@ -60,7 +60,15 @@
     const QString decoded = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes with U+FFFD, so encoding again gives different bytes: a lone
     // FF comes back as EF BF BD and the cell is dropped.
-    return decoded.toUtf8() == bytes ? decoded : QString();
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    // The caller sees only an empty text, so the log has to tell a dropped cell from an empty one.
+    // The bytes themselves are left out of the message.
+    Log::defaultLog().notice(QStringLiteral("Ignoring text in privacy policy column %2 that does not round-trip "
+                                            "through UTF-8 (length in bytes: %1).")
+                                 .arg(length)
+                                 .arg(QString::fromUtf8(sqlite3_column_name(statement, column))));
+    return QString();
 }
 
 qint64 integerCell(sqlite3_stmt *statement, int column)
@@ -106,6 +114,22 @@
     entry->setLastModified(integerCell(statement, columns.lastModified));
 }
 
+// Logs why stepping stopped before the end of the table. SQLITE_DONE is the ordinary end and stays
+// silent. Call it right after the step, because the connection keeps only the error of its latest
+// call, and before the statement is finalized.
+void logEarlyEndOfRows(sqlite3_stmt *statement, int result, std::size_t rowsRead)
+{
+    if (result == SQLITE_DONE)
+        return;
+    sqlite3 *handle = sqlite3_db_handle(statement);
+    // The extended code tells apart causes that share one result, such as the kinds of I/O error.
+    // The error text is filled in last, so that a percent sign in it is not taken for a marker.
+    Log::defaultLog().error(QStringLiteral("Could not read all privacy policy rows: %3 (code %1, rows read: %2).")
+                                .arg(sqlite3_extended_errcode(handle))
+                                .arg(rowsRead)
+                                .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+}
+
 // Converts the row the statement stands on and every following one into entries of one layout.
 template<typename Entry, typename ReadLayoutCells>
 QRVPrivacyPolicyReader::Entries readRows(sqlite3_stmt *statement, const BaseColumns &columns, ReadLayoutCells readLayoutCells)
@@ -114,12 +138,17 @@
     entries.reserve(100);
     // The caller has already stepped to the first row, so the body runs before the next step.
     // Stepping first would lose that row.
+    int result = SQLITE_ROW;
     do {
         auto entry = std::make_unique<Entry>();
         readBaseCells(statement, columns, entry.get());
         readLayoutCells(statement, entry.get());
         entries.push_back(std::move(entry));
-    } while (sqlite3_step(statement) == SQLITE_ROW);
+        result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    // After a failed step the entries read so far are still returned; the log tells that some are
+    // missing.
+    logEarlyEndOfRows(statement, result, entries.size());
     return entries;
 }
 
@@ -154,9 +183,10 @@
         return false;
     }
     bool ok = false;
-    // The layout is judged only once there is a row, so an empty table returns false without a log
-    // message.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // The layout is judged only once there is a row. An empty table returns false without a log
+    // message; a first step that fails returns false too, but is logged.
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         if (columns == 13) {
             *entries = version1EntriesForPreparedStatement(statement);
@@ -169,6 +199,8 @@
                                         .arg(QStringLiteral("QRVPrivacyPolicyReader"))
                                         .arg(columns));
         }
+    } else {
+        logEarlyEndOfRows(statement, result, 0);
     }
     // Must come before the database is closed at the end of the scope: sqlite3_close refuses while
     // a statement is still open.
